Every lava or water touch costs a vulnerable player exactly one heart, so a level cannot contain a deadlier or gentler pool. Let a hazard actor carry its own cost in the actor value "Hearts Lost". Hazards without that value must keep costing one heart, and a larger cost should not push a player who still has hearts below zero.

When a player who is not invincible touches a hazard, `touched` reads `PLAYER_HEALTH` and writes back `health - 1`. The 1 is a literal, so nothing on the hazard actor can influence it. A scene script that wants one pool to be worse than the others has no means of saying so.

I read the cost from the hazard's own actor, through the same `getActorValue` call that already supplies the victim's `INVINCIBLE` flag. A new column in the row table would be the obvious alternative, but it would set one cost for all lava or all water, whereas the need is per pool. An attribute of the behaviour would also work, but it needs another member and another name in the class table, and an actor value can be set by any script that holds the actor. Because the value is read at the moment of the touch, a script can also change it during the level. I expect an unset actor value to read as null, so `hasValue` selects the default of 1; that is worth confirming in a test.

A configurable cost needs bounds. A negative one would heal the player, so the lower bound is 0. The upper bound is the health left, but at least 1. That minimum matters because today a player at health 0 goes to -1, and I want hazards without the value to give exactly the same results as now. With health 3 and no value set, both the present and the new lines store 2. With health 3 and "Hearts Lost" at 2, the present lines still store 2, while the new ones store 1. With health 3 and a value of 5, the new lines store 0.

The invincibility check still guards the whole deduction, and the dying actor is still created whatever the cost, so a cost of 0 spares the hearts but not the player. A test should pin down the default, a cost of 2, a cost above the remaining health, a negative cost, and an invincible player touching a hazard with a high cost. `std::clamp` and `std::max` require `<algorithm>`, and the opening comment has to mention the new value, since it promises one heart.

@@ -1,6 +1,8 @@
-// Lava and water: a touch by a member of the players group costs one heart unless the
-// player is invincible at that moment, and in any case replaces the player by its dying
-// actor for that hazard. Water spares a player who owns the boots. One class, one row each.
+// Lava and water: a touch by a member of the players group costs one heart, or the number
+// in the hazard's own actor value "Hearts Lost", unless the player is invincible at that
+// moment, and in any case replaces the player by its dying actor for that hazard. Water
+// spares a player who owns the boots. One class, one row each.
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -50,11 +52,22 @@
     if (row_.sparedByBoots && kit::owns(game::item::BOOTS)) return;
     if (!platform::asBoolean(victim->getActorValue(game::value::INVINCIBLE))) {
       const double health = kit::numberAttribute(game::attr::PLAYER_HEALTH);
-      setGameAttribute(game::attr::PLAYER_HEALTH, platform::Value(health - 1));
+      setGameAttribute(game::attr::PLAYER_HEALTH, platform::Value(health - heartsLost(health)));
     }
     if (!victim->isAlive()) return;
     kit::createOfType(row_.dyingType, victim->getX(), victim->getY(), BACK);
     recycleActor(victim);
+  }
+
+  // The actor value of a hazard that costs other than one heart.
+  static constexpr const char* HEARTS_LOST = "Hearts Lost";
+
+  // What a touch costs a player of that health: never below zero, and above one heart no
+  // more than the player has left.
+  double heartsLost(double health) {
+    const platform::Value own = actor->getActorValue(HEARTS_LOST);
+    const double cost = hasValue(own) ? platform::asNumber(own) : 1.0;
+    return std::clamp(cost, 0.0, std::max(health, 1.0));
   }
 
   const platform::ClassInfo& cls_;
